A settings file saved as UTF-16, as some editors and shells on Windows do, is rejected today: its bytes go straight to the INI parser, so the saved port, speed, flow control and platform are ignored although the text is correct. Please make such a file readable when it starts with a UTF-16 byte order mark, in either byte order, with the same result as the same text in UTF-8. A file whose content is not valid UTF-16 after the mark should be treated as it is now. Saving should keep writing the usual fixed layout, not UTF-16.

`read_settings_file` loads the file in binary mode and constructs `INIReader` directly from `content->data()` and `content->size()`. Nothing between these two steps considers the encoding. The parser works on 8-bit characters, so UTF-8 and plain ASCII are fine, but UTF-16 puts a zero byte beside every ASCII character and two mark bytes in front of the text. The settings are all there, yet the parser cannot recognise the section header.

Take a file with the lines `[uartsave]`, `com = COM3` and `baudrate = 115200`, saved as little-endian UTF-16. Its first bytes are FF FE 5B 00 75 00. The parser probably stops at the first line, because that line neither begins with a bracket nor holds a name and value, so the caller gets a `problem` ending in "is not a settings file (line 1)" and no `section`. That is misleading, since line 1 looks perfectly good in an editor. The window reads this file for its saved connection values, so the user loses all of them over a choice of encoding.

The place to solve this is between loading and parsing. `read_whole_file` has the single job of returning the bytes or a reason why it cannot, and I want to keep it that way. The text is already in memory as a `std::string`, so a conversion from one string to another fits there without opening the file a second time. Everything after the parser, including the key filter and the parse error message, can then work unchanged.

I considered only improving the message, so that it says the file is UTF-16. That would be honest, but it leaves the user to convert a file whose content is unambiguous. I also considered guessing the encoding from the pattern of zero bytes when there is no mark. A guess can be wrong, while the mark is explicit, so I rely on the mark alone. A file without one goes to the parser byte for byte, as it does now.

For the conversion itself I prefer a small decoder to `std::codecvt_utf8_utf16`, which is deprecated in the standard library, or to a text class from the GUI toolkit, which this code does not otherwise need. The decoder reads two bytes at a time, in the order that the mark gives, and appends each code point as UTF-8. Only `<cstddef>` is needed in addition, for `std::size_t`.

Characters outside ASCII matter because `com` is free text. The letter é arrives as the unit 00E9 and must become the bytes C3 A9. Above U+FFFF, UTF-16 uses a pair of surrogates: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80. Dropping the high byte of each unit would handle the usual port names, but it would silently damage anything else, so I decode properly.

Invalid input needs a clear rule. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it means that the content is not UTF-16. In these cases the decoder returns nothing and the original bytes go to the parser, so the outcome is exactly the present one. I do not want to replace bad units with a substitute character, because a damaged file could then yield a plausible but wrong port name.

A zero unit gets the same treatment. It has no place in a settings file, and a parser that takes its input as a C string could stop there and report an empty but valid file. This also covers little-endian UTF-32, whose mark FF FE 00 00 begins with the same two bytes as the UTF-16 mark. Its first unit after those bytes is zero, so it is turned down rather than misread.

With the conversion in place, the example file reaches the parser as plain `[uartsave]` text, and the result has a `section` with `com` equal to "COM3" and `baudrate` equal to "115200", with an empty `problem`. Each line feed in the file becomes one line feed in the converted text, so a real mistake on the third line is now reported as line 3 and the number is useful. A file that holds only the mark converts to an empty text and should read like an empty file, with no section and no problem.

Saving needs no new behaviour. `write_settings_file` passes the result of `format_settings` to `atomic_file::write_file_whole`, which replaces the whole file, so a file read as UTF-16 becomes ordinary 8-bit text at the next save. I think that is right, because the file has one fixed written form, but it is worth a comment there so that nobody expects the encoding to survive.

Tests should write the same settings as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal sections, with one port name that needs a two-byte UTF-8 sequence and one that needs a surrogate pair. Further cases should cover an odd byte count, a lone surrogate and a zero unit, each with the `problem` text that such bytes give today. A broken line further down a UTF-16 file should pin the reported line number.

@@ -1,6 +1,7 @@
 /*
  * Reads the connection panel's settings from an INI file and writes them back in one fixed layout.
- * read_settings_file loads the whole file into memory and hands it to INIReader. It then copies
+ * read_settings_file loads the whole file into memory and hands it to INIReader, after turning
+ * text marked as UTF-16 into UTF-8. It then copies
  * out only those SETTING_KEYS that the named section holds. format_settings builds the text that
  * write_settings_file passes to atomic_file::write_file_whole, which replaces the file.
  * section_number turns one kept value into a whole number through parse_whole_number.
@@ -10,6 +11,7 @@
 #include <INIReader.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,26 @@
 namespace {
 
 const char* const SETTING_KEYS[] = {INI_NAME_COM, INI_NAME_BAUDRATE, INI_NAME_CTSRTS, INI_NAME_PLATFORM};
+
+// Appends the UTF-8 bytes of one code point, which is at most U+10FFFF.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // The directory check comes before opening, so a directory gets its own message rather than
 // whatever the stream reports.
@@ -44,6 +66,36 @@
   return content.str();
 }
 
+// The text of a file that starts with a UTF-16 byte order mark, as UTF-8 and without the mark.
+// Nothing for a file without the mark, and for one that is not valid UTF-16 text after it.
+std::optional<std::string> utf8_from_utf16(const std::string& bytes) {
+  const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little_endian && !big_endian) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    // No settings text holds a zero; a UTF-32 file, whose mark begins like this one, does.
+    if (code == 0) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      at += 2;
+      if (code > 0xDBFF || at >= bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 SettingsRead read_settings_file(const std::string& path, const std::string& section_name) {
@@ -59,8 +111,11 @@
     result.problem = "cannot read " + path + ": " + problem;
     return result;
   }
+  // Content that is not marked, valid UTF-16 goes to the parser byte for byte.
+  const auto converted = utf8_from_utf16(*content);
+  const std::string& text = converted ? *converted : *content;
   // Parsed from the text already in memory, so the file is opened only once.
-  const INIReader reader(content->data(), content->size());
+  const INIReader reader(text.data(), text.size());
   if (reader.ParseError() != 0) {
     result.problem = path + " is not a settings file (line " + std::to_string(reader.ParseError()) + ")";
     return result;
@@ -86,6 +141,7 @@
   return out.str();
 }
 
+// Always writes 8-bit text, so a file that was read as UTF-16 does not stay UTF-16.
 bool write_settings_file(const std::string& path, const UartProfile& profile, std::string* error) {
   const auto failure = atomic_file::write_file_whole(path, format_settings(profile));
   if (failure) *error = *failure;
